The CGCS2000 page tests check that 1:2000, 1:1000 and 1:500 are offered under the new standard and refused under the old one, but they never generate a sheet at those scales. Nor do they check that the page's extent button fills its own rectangle from the highlighted sheet, or that its inputs survive being saved and restored without mixing with page 0's. Cover these cases, with each scale of the new standard generated on the three datum pages and their sheet numbers compared. The page and control names that the scale tests share should be written down once.

The scale tests look at the large scales from two sides. One checks that the drop-down list offers them while the new standard is chosen, and the other checks that the old standard refuses positions 8, 9 and 10 of that list. Neither chooses a large scale with the new standard and then generates. That is the only combination in which 1:2000, 1:1000 and 1:500 are useful to anyone, so it is the main gap I want to close.

The gap matters because a list entry and a working scale are different things. If position 10 of the list led to the sheets of another scale, or to an error box, both existing scale tests would still pass. The first one compares list texts, and the second one only reaches the refusal under the old standard.

The obvious assertion would be literal sheet numbers for the three large scales. I decide against it, because I would have to take those numbers from the numbering standard, and nothing in these tests confirms them. What I can rely on is how the grid is described in the program: edges are snapped outward, columns run from the west, each column runs from the north, and the projection settings never change a sheet's number or extent. Those properties give assertions that hold for any scale.

So the new scale test takes each position of `kAll` and generates `kRect` on the Beijing 1954, Xi'an 1980 and CGCS2000 pages. It expects no error, a result that is not empty, and a list that shows the stored names. It then takes the last sheet of the first column as the south-west one and the first sheet of the last column as the north-east one, and checks that together they reach beyond the rectangle on all four sides. Finally it compares the names and those two extents with what page 0 produced at the same scale.

Agreement between the pages does not prove that a scale is the right one, since all three could share the same wrong mapping. For that reason I also require the sheet width to shrink from each scale to the next. If 1:500 produced the sheets of 1:1000, the width at position 10 would equal the width at position 9, and the strict comparison would fail. The starting bound of 360 degrees simply lets the first scale pass.

I use strict comparisons for the rectangle as well. `kRect` runs from 10 to 20 seconds past 117° E and past 30° N, so it has no edge on a whole minute or degree. By my reckoning the finest sheets do not have an edge at 10 or 20 seconds either, so a boundary case should not depend on rounding. The rectangle is also tiny, so even 1:500 should give just a handful of sheets, far from any limit or confirmation question.

The three datum pages need the same kind of facts in every scale test: the page, its scale list and one or both of its standard buttons. Today the two tests each carry a local `Case` struct and a table, and the rows differ only in whether they hold the new-standard button or the datum. A third copy for the generating test would be one more place to keep in step, so I move the union of the columns into `kScaleControls`. The rows keep their order and values, so the two existing tests visit the same controls and make the same checks as before.

The conversion page belongs in that table, because it has a scale list and standard buttons too. It converts numbers and has no rectangle to generate from, so the generating test passes over `TabSheet1`. I prefer that single condition to a second table holding three of the same rows.

The second gap is `TakeExtentButton`. The page is documented as putting the highlighted sheet's extent into the rectangle, and on a page whose controls carry their own names it is worth checking that the button reaches this page's fields. The new test generates the 1:10万 sheet, highlights row 0, clicks the button and reads the four angles back in degrees.

With `kRect` the fields start at 117°0′10″, 30°0′10″, 117°0′20″ and 30°0′20″. A sheet at 1:10万 is half a degree wide and twenty minutes high, and the comment on `kRect` puts its south-west corner at 117° E, 30° N. After the click the four angles therefore have to be 117, 30, 117.5 and 30.333… degrees. The present tests would not notice if the click left the fields at their ten-second and twenty-second values, whereas the new one fails at the first angle.

Comparing whole angles with a tolerance of 1e-6 degrees, instead of each field on its own, avoids tying the test to how an angle is split into minutes and seconds. Afterwards the test generates again, and the rectangle now lies exactly on the sheet's edges. A sheet that only touches the rectangle is not listed, so the result must still be the single sheet H50D006007. This second run would catch an extent that spills slightly into a neighbouring sheet.

The third gap is the inputs kept between runs. The window stores each page under its object name, and page 0 and the CGCS2000 page have the same kinds of fields, so a mix-up between them is the plausible failure. I give page 0 a rectangle starting at 115° and the CGCS2000 page one starting at 117°, save both into an ini file in a temporary directory, and restore them into a fresh window. The degree fields must then read 115 on page 0 and 117 on the CGCS2000 page, so a swap or a shared group cannot go unnoticed.

I choose 1:500 as the kept scale because it is only offered with the new standard, which makes it the choice most easily lost on restoring. The omitted amount of -1234 covers a numeric field with a negative value. I use whole seconds in both rectangles, so the test does not depend on how many decimals a field writes. The same `QSettings` object serves for saving and restoring, so it does not matter when the file is written to disk.

Three small helpers support this: one turns a `TDMS` into degrees, one reads an angle from the CGCS2000 fields, and one sets the rectangle of the page of a given datum. `QSettings` is the one new include, and the opening comment now also mentions the page's own commands and kept inputs. What still has to be confirmed by running the suite is that the Xi'an page generates without a central meridian, as page 0 already does in the export test; it is the same page class, so it probably does.

@@ -1,9 +1,11 @@
 // The CGCS2000 page, one more instance of the datum page, and the choice of
 // CGCS2000 on the conversion and point pages; the scale lists that offer the
-// large scales of the new standard.
+// large scales of the new standard, and the sheets generated at each scale;
+// the page's extent command and its inputs kept between runs.
 #include <QAction>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <cmath>
@@ -51,6 +53,22 @@
   }
 }
 
+double InDegrees(const TDMS& A) { return A.Deg + A.Min / 60 + A.Sec / 3600; }
+
+// The angle shown on the CGCS2000 page, in degrees: 0 west, 1 south, 2 east,
+// 3 north edge of the rectangle.
+double CgcsAngle(const TWindow& W, int Edge) {
+  return InDegrees(Dms(Cgcs(W, 3 * Edge)->value(), Cgcs(W, 3 * Edge + 1)->value(), Cgcs(W, 3 * Edge + 2)->value()));
+}
+
+// The rectangle of the page of Datum.
+void SetDatumRect(const TWindow& W, TDatum Datum, const TGeoRect& R) {
+  if (Datum == TDatum::Cgcs2000)
+    SetCgcsRect(W, R);
+  else
+    W.SetRect(Datum == TDatum::Beijing1954, R);
+}
+
 QStringList Items(const QComboBox* C) {
   QStringList Out;
   for (int i = 0; i < C->count(); ++i) Out << C->itemText(i);
@@ -85,6 +103,21 @@
 
 // A 1:10万 sheet whose south-west corner is 117° E, 30° N.
 const TGeoRect kRect{Dms(117, 0, 10), Dms(30, 0, 10), Dms(117, 0, 20), Dms(30, 0, 20)};
+
+// The pages with a scale list and the two buttons of the numbering standard,
+// each with the datum that its result is stored under at first.
+struct TScaleControls {
+  const char* Page;
+  QString Scale, NewButton, OldButton;
+  TDatum Datum;
+};
+const std::vector<TScaleControls> kScaleControls = {
+    {"TabSheet2", "RzComboBox2", "RzRadioButton1", "RzRadioButton2", TDatum::Beijing1954},
+    {"TabSheet3", "RzComboBox4", "RzRadioButton3", "RzRadioButton4", TDatum::Xian1980},
+    {"TabSheet7", "Scale", "NewStandard", "OldStandard", TDatum::Cgcs2000},
+    // the conversion's target standard: old numbers become new ones
+    {"TabSheet1", "RzComboBox5", "RzRadioButton5", "RzRadioButton6", TDatum::Beijing1954},
+};
 
 }  // namespace
 
@@ -164,6 +197,25 @@
     QVERIFY(W.Form->results().standard(TDatum::Xian1980).empty());
   }
 
+  void TakesTheHighlightedSheetsExtentIntoItsRectangle() {
+    TWindow W;
+    W.SetCgcs2000Page();
+    SetCgcsRect(W, kRect);
+    On<QComboBox>(W, "TabSheet7", QStringLiteral("Scale"))->setCurrentIndex(3);
+    W.Generate();
+    On<SheetListView>(W, "TabSheet7", QStringLiteral("SheetList"))->setCurrentRow(0);
+    On<QAbstractButton>(W, "TabSheet7", QStringLiteral("TakeExtentButton"))->click();
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    // A 1:10万 sheet is 30' wide and 20' high.
+    const double Edges[] = {117, 30, 117.5, 30 + 20 / 60.0};
+    for (int i = 0; i < 4; ++i)
+      QVERIFY2(std::abs(CgcsAngle(W, i) - Edges[i]) < 1e-6, qPrintable(kCgcsNames[3 * i]));
+    // The sheets around it only touch that rectangle and are not listed.
+    W.Generate();
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    QCOMPARE(NamesOf(W.Form->results().standard(TDatum::Cgcs2000)), QStringList({"H50D006007"}));
+  }
+
   void SavesTheEightLinesOfADatumPageAndLoadsThem() {
     QTemporaryDir Dir;
     TWindow W;
@@ -207,6 +259,31 @@
     QCOMPARE(On<NumericField>(R, "TabSheet7", QStringLiteral("OmitX"))->value(), -1234.0);
     QCOMPARE(On<NumericField>(R, "TabSheet7", QStringLiteral("OmitY"))->value(), 38000000.0);
     QCOMPARE(R.Spin(14)->value(), 0.0);
+  }
+
+  void KeepsItsInputsApartFromThoseOfPage0() {
+    QTemporaryDir Dir;
+    QSettings Kept(Dir.filePath(QStringLiteral("inputs.ini")), QSettings::IniFormat);
+    TWindow W;
+    W.SetRect(true, TGeoRect{Dms(115, 30), Dms(39, 20), Dms(116), Dms(40)});
+    SetCgcsRect(W, kRect);
+    Cgcs(W, 12)->setValue(117);
+    On<QComboBox>(W, "TabSheet7", QStringLiteral("Scale"))->setCurrentIndex(10);
+    On<NumericField>(W, "TabSheet7", QStringLiteral("OmitX"))->setValue(-1234);
+    W.Form->saveInputs(Kept);
+
+    TWindow R;
+    R.Form->restoreInputs(Kept);
+    QCOMPARE(R.Dialogs->Errors, QStringList());
+    for (int i = 0; i < 13; ++i) {
+      QVERIFY2(Cgcs(R, i)->value() == Cgcs(W, i)->value(), qPrintable(kCgcsNames[i]));
+      QVERIFY2(R.Spin(i + 1)->value() == W.Spin(i + 1)->value(), qPrintable(kPage0Names[i]));
+    }
+    QCOMPARE(Cgcs(R, 0)->value(), 117.0);
+    QCOMPARE(R.Spin(1)->value(), 115.0);
+    QCOMPARE(On<QComboBox>(R, "TabSheet7", QStringLiteral("Scale"))->currentText(), QStringLiteral("1:500"));
+    QCOMPARE(R.Combo(2)->currentIndex(), W.Combo(2)->currentIndex());
+    QCOMPARE(On<NumericField>(R, "TabSheet7", QStringLiteral("OmitX"))->value(), -1234.0);
   }
 
   void DatumButtonsChooseTheStoredResult() {
@@ -274,18 +351,7 @@
   }
 
   void ScaleListsOfferTheLargeScalesWithTheNewStandard() {
-    struct Case {
-      const char* Page;
-      QString Scale, NewButton, OldButton;
-    };
-    const std::vector<Case> Cases = {
-        {"TabSheet2", "RzComboBox2", "RzRadioButton1", "RzRadioButton2"},
-        {"TabSheet3", "RzComboBox4", "RzRadioButton3", "RzRadioButton4"},
-        {"TabSheet7", "Scale", "NewStandard", "OldStandard"},
-        // the conversion's target standard: old numbers become new ones
-        {"TabSheet1", "RzComboBox5", "RzRadioButton5", "RzRadioButton6"},
-    };
-    for (const Case& C : Cases) {
+    for (const TScaleControls& C : kScaleControls) {
       TWindow W;
       auto* Scale = On<QComboBox>(W, C.Page, C.Scale);
       auto* New = On<QRadioButton>(W, C.Page, C.NewButton);
@@ -308,19 +374,48 @@
     }
   }
 
+  void NewStandardGeneratesEachScaleAlikeOnTheDatumPages() {
+    double LastWidth = 360;
+    for (int Scale = 0; Scale < kAll.size(); ++Scale) {
+      TStandardMapUnions First;  // page 0's sheets at this scale
+      for (const TScaleControls& C : kScaleControls) {
+        // The conversion page has no rectangle.
+        if (QByteArray(C.Page) == "TabSheet1") continue;
+        TWindow W;
+        W.Get<QTabWidget>(QStringLiteral("RzPageControl1"))->setCurrentWidget(Page(W, C.Page));
+        SetDatumRect(W, C.Datum, kRect);
+        On<QRadioButton>(W, C.Page, C.NewButton)->click();
+        On<QComboBox>(W, C.Page, C.Scale)->setCurrentIndex(Scale);
+        W.Generate();
+        const QByteArray Tag = QByteArray(C.Page) + ' ' + kAll[Scale].toUtf8();
+        QVERIFY2(W.Dialogs->Errors.isEmpty(), Tag);
+        const TStandardMapUnions R = W.Form->results().standard(C.Datum);
+        QVERIFY2(!R.empty() && !R.front().empty() && !R.back().empty(), Tag);
+        QVERIFY2(W.Texts(Page(W, C.Page)->findChildren<SheetListView*>().back()) == NamesOf(R), Tag);
+        // Columns run from the west, each from the north; the grid reaches
+        // beyond the rectangle on every side.
+        const TGeoRect SouthWest = R.front().back().Rect();
+        const TGeoRect NorthEast = R.back().front().Rect();
+        QVERIFY2(InDegrees(SouthWest.MinLon) < InDegrees(kRect.MinLon), Tag);
+        QVERIFY2(InDegrees(SouthWest.MinLat) < InDegrees(kRect.MinLat), Tag);
+        QVERIFY2(InDegrees(NorthEast.MaxLon) > InDegrees(kRect.MaxLon), Tag);
+        QVERIFY2(InDegrees(NorthEast.MaxLat) > InDegrees(kRect.MaxLat), Tag);
+        if (First.empty()) {
+          First = R;
+          // Each scale has smaller sheets than the one before it.
+          const double Width = InDegrees(SouthWest.MaxLon) - InDegrees(SouthWest.MinLon);
+          QVERIFY2(Width > 0 && Width < LastWidth, Tag);
+          LastWidth = Width;
+        }
+        // The datum changes neither the numbers nor the extents.
+        QCOMPARE(NamesOf(R), NamesOf(First));
+        QVERIFY2(SouthWest == First.front().back().Rect() && NorthEast == First.back().front().Rect(), Tag);
+      }
+    }
+  }
+
   void OldStandardWithALargeScaleGeneratesNothing() {
-    struct Case {
-      const char* Page;
-      QString Scale, OldButton;
-      TDatum Datum;
-    };
-    const std::vector<Case> Cases = {
-        {"TabSheet2", "RzComboBox2", "RzRadioButton2", TDatum::Beijing1954},
-        {"TabSheet3", "RzComboBox4", "RzRadioButton4", TDatum::Xian1980},
-        {"TabSheet7", "Scale", "OldStandard", TDatum::Cgcs2000},
-        {"TabSheet1", "RzComboBox5", "RzRadioButton6", TDatum::Beijing1954},
-    };
-    for (const Case& C : Cases) {
+    for (const TScaleControls& C : kScaleControls) {
       for (const int Large : {8, 9, 10}) {
         TWindow W;
         W.Get<QTabWidget>(QStringLiteral("RzPageControl1"))->setCurrentWidget(Page(W, C.Page));
